The MD5 tests leave awkward byte input unchecked: an empty byte run, bytes with a zero among them passed to the bytes overload, and hex text for a run that is not digest-sized. Pin down these results, because a mistake there would silently change signatures and fingerprints.

The embedded-zero checks go through the text overload. `md5Hex(withZero)` must differ from the digest of "ab", and the first two characters alone must give 187ef4436122d1cc2f40dc2b92f0eba0. The bytes overload takes a `std::span` and is a separate entry point, so a fault in how it handles a zero byte would get past those two checks. Likewise, the `hexString` check on `digest` formats a 16-byte value that contains neither 0x00 nor 0xff, which says nothing about other lengths or the extreme byte values.

For the zero byte I compare `md5Hex` of the same content as a vector with `md5Hex(withZero)`. I prefer this to a further literal digest because the text result is already held apart from the digest of "ab". If the bytes overload stopped at the zero, it would return 187ef4436122d1cc2f40dc2b92f0eba0 and the comparison would fail. Today that mistake passes these checks.

The empty run gets its own test, since it is not the same call as an empty text. A default-constructed vector usually has a null data pointer with size 0, and that pair probably travels down to the OpenSSL update call. MD5 of no bytes is well defined, so the result must be d41d8cd98f00b204e9800998ecf8427e, and the same digits in capitals from `md5HexUpper`. `hexString` of the same vector must be an empty string, because it promises two digits per byte and there are no bytes.

For `hexString` itself I use the four bytes 0x00, 0x0a, 0xa0 and 0xff. The expected text is 000aa0ff in lower case and 000AA0FF in upper case. A dropped leading zero shortens that text, and swapped digits turn 0a into a0, so either mistake shows up in the comparison. These expectations follow from what the header promises, so the library needs no change and the existing checks stay as they are.

@@ -55,6 +55,9 @@
     // digest of "ab" and fail here.
     EXPECT_NE(plat::md5Hex(withZero), plat::md5Hex(std::string("ab")));
     EXPECT_EQ(plat::md5Hex(withZero.substr(0, 2)), "187ef4436122d1cc2f40dc2b92f0eba0");
+    // The bytes overload must read past the zero too.
+    const std::vector<std::uint8_t> withZeroBytes(withZero.begin(), withZero.end());
+    EXPECT_EQ(plat::md5Hex(withZeroBytes), plat::md5Hex(withZero));
 }
 
 TEST(Md5, DigestBytesAndHexAgree) {
@@ -64,6 +67,21 @@
     EXPECT_EQ(digest[15], 0x72);
     EXPECT_EQ(plat::hexString(digest), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(plat::hexString(digest, true), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(Md5, EmptyByteRunHasADigestButNoHexDigits) {
+    // A default vector usually has a null data pointer, which an empty std::string never has.
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(plat::md5Hex(none), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(plat::md5HexUpper(none), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_TRUE(plat::hexString(none).empty());
+}
+
+TEST(Md5, HexStringWritesTwoDigitsForEveryByte) {
+    // Bytes below 0x10 keep their leading zero, and the run need not be as long as a digest.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0a, 0xa0, 0xff};
+    EXPECT_EQ(plat::hexString(bytes), "000aa0ff");
+    EXPECT_EQ(plat::hexString(bytes, true), "000AA0FF");
 }
 
 TEST(Md5, ConcurrentThreadsGetTheirOwnContext) {
